bench_flat_api measures opening, PIN verification and signing, but not CheckDevice, which is meant to be cheap enough to run before every call. Have it report what one CheckDevice call takes, also relative to an SM2 signature, so that this claim rests on a number.

The benchmark's summary prints rates for BM_OpenClose, BM_VerifyPin, BM_Sm2SignFlat and BM_RsaSignFlat, and no registered benchmark calls CheckDevice. The flat API's header says that this function sends the token nothing, does not wait for its mutex, and is therefore cheap enough for every call of a program that keeps a device open. That is a performance claim, and nothing in this program's output supports it or would show a regression.

I register BM_CheckDevice beside the others, on the handle g.pDev that is already open, with the same UseRealTime setting, because Rate looks results up under the name with "/real_time" appended. Adding the name to the existing list of rates would be shorter, but a bare calls-per-second figure does not answer the question a caller has. The cost matters in relation to the operation it precedes, so I print the time per call in microseconds and its percentage of an SM2 signature on a line of its own. SM2 is probably the quicker of the two signatures, which makes it the stricter comparison.

Since both rates are per second, the percentage is 100 times the SM2 rate divided by the check rate. If CheckDevice runs 1,000,000 times a second and the SM2 signature 1,000 times, the present program reports only the signature's rate. The new line shows 1.00 us a call and 0.10 % of an SM2 signature.

Rate returns 0.0 for a benchmark that has no entry, for example when a filter leaves it out. Dividing by a zero check rate would be meaningless, and a zero SM2 rate would read as a free check, so the line appears only when both rates are positive. A failing CheckDevice stops its benchmark with an error, as the other benchmarks do. The four existing rates keep their format and order. There is no threshold to assert, since the figure depends on the machine; a run should simply show the new line after those four rates.

@@ -1,5 +1,6 @@
 // bench_flat_api: the flat middleware API against the simulated token over
-// the HID path — open and close, PIN verification, SM2 and RSA-2048
+// the HID path — open and close, the check of an open handle (CheckDevice,
+// also as a part of an SM2 signature), PIN verification, SM2 and RSA-2048
 // signatures per second — and the library's own share of a signature: the
 // same signature sent with the command classes alone (transport, frame and
 // token, no flat API, operator, mutex or tracing) alternates with the flat
@@ -137,7 +138,19 @@
 void BM_Sm2SignCommand(benchmark::State& state) { Run<Sm2SignCommandOnce>(state, "SM2SignDigest failed"); }
 void BM_RsaSignCommand(benchmark::State& state) { Run<RsaSignCommandOnce>(state, "RSAPriKeyRaw failed"); }
 
+// What a caller that keeps its device open pays before each call.
+void BM_CheckDevice(benchmark::State& state) {
+  for (auto _ : state) {
+    if (CheckDevice(g.pDev) != ZI_ERR_OK) {
+      state.SkipWithError("CheckDevice failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_OpenClose)->UseRealTime();
+BENCHMARK(BM_CheckDevice)->UseRealTime();
 BENCHMARK(BM_VerifyPin)->UseRealTime();
 BENCHMARK(BM_Sm2SignFlat)->UseRealTime();
 BENCHMARK(BM_Sm2SignCommand)->UseRealTime();
@@ -320,6 +333,13 @@
   for (const char* pszName : {"BM_OpenClose", "BM_VerifyPin", "BM_Sm2SignFlat", "BM_RsaSignFlat"}) {
     std::printf("  %-44s %8.0f/s\n", pszName + 3, Rate(reporter, pszName));
   }
+  // Only with both rates: a benchmark filter may have left one out.
+  const double dCheckRate = Rate(reporter, "BM_CheckDevice");
+  const double dSm2Rate = Rate(reporter, "BM_Sm2SignFlat");
+  if (dCheckRate > 0 && dSm2Rate > 0) {
+    std::printf("  %-44s %8.2f us a call, %.2f %% of an SM2 signature\n", "CheckDevice", 1e6 / dCheckRate,
+                100.0 * dSm2Rate / dCheckRate);
+  }
   std::printf("\nThe library's own share of a signature (flat API, operator, mutex, hashing, tracing): per call\n"
               "flat vs the command classes alone, alternated in one process; median share of the rounds\n");
   PrintShare("SM2 signature, tracing off", Sm2SignFlatOnce, Sm2SignCommandOnce, false, shareOptions);
